The facts about one ease are spread over separate lists: its name stands in one place and its curve in another, tied together only by the number of the enumerator. The compile-time check compares counts only, so two swapped names build cleanly and scene files then load the wrong ease. Keep the name and the curve of each ease together, and make the build fail when an ease is listed out of the enum's order or left out before the last one. Names, eased values and the handling of numbers outside the enum stay as they are.

An ease is described in two places at the moment. `Names` holds its text at the position given by the enumerator's number, and the `switch` in `Evaluate` holds its curve under a `case` label. `EaseName` indexes `Names` with the number, and `EaseFromName` turns a position in `Names` back into an `Ease`. Nothing in the text of `Names` says which enumerator an entry belongs to.

The only guard is the `static_assert` on `Names.size()`, and its own comment admits that it compares counts only. It catches an array size that does not match the enum, but it misses a forgotten name, which only leaves an empty text at the end, and it accepts any permutation of the 31 names. The order is kept by hand, and the names are packed three to a line, so a slip is easy to make and hard to spot in review.

The consequence reaches saved data, because scene files store an ease by its name. Suppose that "InQuad" and "OutQuad" change places in `Names`. The size is still 31, so the assertion holds. `EaseName(Ease::InQuad)` reads index 4 and returns "OutQuad", and a file that says "OutQuad" loads as `Ease::InQuad`. A round trip within that build still looks correct, which hides the mistake until an older file is opened.

I want one row per ease that holds the enumerator, the name and the curve. With the enumerator written into the row, the compiler has something to compare with the row's position, and a reader sees on one line that `Ease::OutQuad`, "OutQuad" and `easing::quadraticOut` belong together. `EaseRow` is that row and `Rows` is the table.

The smaller fix would be to pair each name with its enumerator and leave the `switch` alone. That would solve the order problem, but an ease would still be described twice, and a new one would still need an entry in two distant places. Generating everything from a macro list would also derive the text from the enumerator, but the enum is declared in the header, and a macro that repeats it here would be harder to read than plain rows.

The curve has to become a value that fits in a table. The comment on `Unit` says that each tweeny easing is an object of its own type, so the objects cannot share one array directly. A plain `float (*)(float)` can hold any of them through a lambda without captures that calls `Unit` with the same easing object as the old `case`. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`. The three elastic functions already have the right signature and go in by name, which is why the table has to stand after them.

The price is an indirect call where the compiler could previously inline a `case`. `Evaluate` does floating-point work for each call, so I expect the difference to be small, and I accept it for having one description of each ease.

The order check compares `Rows[i].ease` with `Eases[i]` for every index. `Eases` is built from the numbers themselves, so it is an independent statement of the enum's order. If the whole rows for `InQuad` and `OutQuad` trade places, `Rows[4].ease` is `Ease::OutQuad` while `Eases[4]` is `Ease::InQuad`, and the build stops. If only the two strings are swapped, the build still passes, but the mismatch then stands on a single line next to the enumerator.

The array size needs some care. `Rows` has the fixed size `EaseCount`, so one row too many is a compile error by itself. With one row too few, the language fills the tail with a zeroed element whose `ease` is `Ease::Linear`. That element sits at an index above 0, so it fails the comparison, and a row with a null `run` pointer cannot get into a working build.

`EaseCount` comes from `InOutBounce`, as the old assertion did, so an enumerator inserted before `InOutBounce` raises the count and forces a new row. One appended after `InOutBounce` escapes the count, as it escapes the present check on names. Here I do give something up: compilers that check enum switches could point out the missing `case` in `Evaluate`, and that hint goes away with the `switch`. The comment on `EaseCount` therefore says that `InOutBounce` has to stay last, and the runtime asserts still catch such an ease when it is used.

`Evaluate` and `EaseName` both need to go from an enumerator to its row, and both must cope with a number outside the enum. `FindRow` does the bounds check once and returns null for such a number. A negative number becomes a very large `size_t` in the cast, so it fails the same comparison. `Evaluate` then falls through to its existing assert and returns `t`, and `EaseName` asserts with the same message and returns an empty name in builds without asserts.

The end guards in `Evaluate` stay ahead of the lookup, so `t <= 0` still gives 0 and `t >= 1` still gives 1 before any curve runs. For a value in between, such as `Evaluate(Ease::OutQuad, 0.5f)`, the present code reaches `Unit(easing::quadraticOut, 0.5f)` through the `switch`. The new code reaches the same call through `Rows[5].run`, so the result is the same float. `Ease::Linear` still returns `t` itself.

`EaseFromName` searches the rows for an equal name and returns the enumerator written in the row, so it no longer casts a position. "OutQuad" is found in row 5 and gives `Ease::OutQuad`, as it does today. A text that matches no row, including an empty one or "outquad" in lower case, still gives `std::nullopt`, because the comparison remains an exact `std::string_view` comparison. The warning that scene files hold these texts has to move to the new table, since that is where someone would now change a name.

For tests, the existing cases already compare eased values, both ends, and names in both directions over `AllEases()`, and they should pass without a change. The name cases matter most, because a string that disagrees with the enumerator beside it is a slip that the build does not see. The order itself needs no runtime test, since a violation does not compile. When someone works on the table later, swapping two rows on purpose is a quick way to confirm that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Maps an ease and a progress to the eased progress, and eases to and from their names. Evaluate
  * settles both ends itself, then hands the values in between to tweeny or, for the elastic eases,
- * to the equations here. The name table and the list of eases are both indexed by the enumerator's
- * number, so names, list and enum must keep one order.
+ * to the equations here. One table holds the name and the curve of each ease. It is indexed by the
+ * enumerator's number, and the build fails when its rows leave the order of the enum.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,28 +18,13 @@
 
 using tweeny::easing;
 
-// Scene files hold these texts, so changing one makes EaseFromName miss it in files already saved.
-constexpr std::array<std::string_view, 31> Names = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-};
-// Compares counts only: InOutBounce is 30, so 31 names are due. Their order has to be kept by
-// hand, in step with the enum.
-static_assert(Names.size() == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per ease");
+// InOutBounce has to stay the last enumerator: an ease declared after it would not be counted.
+constexpr size_t EaseCount = static_cast<size_t>(Ease::InOutBounce) + 1;
 
 // Built from the numbers 0 to 30 at compile time, which relies on the enum having no gaps or
 // explicit values.
 constexpr auto Eases = [] {
-    std::array<Ease, Names.size()> eases{};
+    std::array<Ease, EaseCount> eases{};
     for (size_t i = 0; i < eases.size(); ++i)
         eases[i] = static_cast<Ease>(i);
     return eases;
@@ -83,6 +68,60 @@
     return 0.5f * std::exp2(-10 * u) * wave + 1;
 }
 
+struct EaseRow {
+    Ease ease;
+    std::string_view name;
+    float (*run)(float t);
+};
+
+// Scene files hold the names, so changing one makes EaseFromName miss it in files already saved.
+constexpr std::array<EaseRow, EaseCount> Rows = {{
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InSine, "InSine", [](float t) { return Unit(easing::sinusoidalIn, t); }},
+    {Ease::OutSine, "OutSine", [](float t) { return Unit(easing::sinusoidalOut, t); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return Unit(easing::sinusoidalInOut, t); }},
+    {Ease::InQuad, "InQuad", [](float t) { return Unit(easing::quadraticIn, t); }},
+    {Ease::OutQuad, "OutQuad", [](float t) { return Unit(easing::quadraticOut, t); }},
+    {Ease::InOutQuad, "InOutQuad", [](float t) { return Unit(easing::quadraticInOut, t); }},
+    {Ease::InCubic, "InCubic", [](float t) { return Unit(easing::cubicIn, t); }},
+    {Ease::OutCubic, "OutCubic", [](float t) { return Unit(easing::cubicOut, t); }},
+    {Ease::InOutCubic, "InOutCubic", [](float t) { return Unit(easing::cubicInOut, t); }},
+    {Ease::InQuart, "InQuart", [](float t) { return Unit(easing::quarticIn, t); }},
+    {Ease::OutQuart, "OutQuart", [](float t) { return Unit(easing::quarticOut, t); }},
+    {Ease::InOutQuart, "InOutQuart", [](float t) { return Unit(easing::quarticInOut, t); }},
+    {Ease::InQuint, "InQuint", [](float t) { return Unit(easing::quinticIn, t); }},
+    {Ease::OutQuint, "OutQuint", [](float t) { return Unit(easing::quinticOut, t); }},
+    {Ease::InOutQuint, "InOutQuint", [](float t) { return Unit(easing::quinticInOut, t); }},
+    {Ease::InExpo, "InExpo", [](float t) { return Unit(easing::exponentialIn, t); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return Unit(easing::exponentialOut, t); }},
+    {Ease::InOutExpo, "InOutExpo", [](float t) { return Unit(easing::exponentialInOut, t); }},
+    {Ease::InCirc, "InCirc", [](float t) { return Unit(easing::circularIn, t); }},
+    {Ease::OutCirc, "OutCirc", [](float t) { return Unit(easing::circularOut, t); }},
+    {Ease::InOutCirc, "InOutCirc", [](float t) { return Unit(easing::circularInOut, t); }},
+    {Ease::InElastic, "InElastic", InElastic},
+    {Ease::OutElastic, "OutElastic", OutElastic},
+    {Ease::InOutElastic, "InOutElastic", InOutElastic},
+    {Ease::InBack, "InBack", [](float t) { return Unit(easing::backIn, t); }},
+    {Ease::OutBack, "OutBack", [](float t) { return Unit(easing::backOut, t); }},
+    {Ease::InOutBack, "InOutBack", [](float t) { return Unit(easing::backInOut, t); }},
+    {Ease::InBounce, "InBounce", [](float t) { return Unit(easing::bounceIn, t); }},
+    {Ease::OutBounce, "OutBounce", [](float t) { return Unit(easing::bounceOut, t); }},
+    {Ease::InOutBounce, "InOutBounce", [](float t) { return Unit(easing::bounceInOut, t); }},
+}};
+// A missing row leaves a zeroed one at the end, which reads as Linear and fails here too.
+static_assert([] {
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (Rows[i].ease != Eases[i])
+            return false;
+    return true;
+}(), "one row per ease, in the order of the enum");
+
+// Null for a number outside the enum.
+const EaseRow* FindRow(Ease ease) {
+    const auto index = static_cast<size_t>(ease);
+    return index < Rows.size() ? &Rows[index] : nullptr;
+}
+
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -92,41 +131,8 @@
         return 0;
     if (t >= 1)
         return 1;
-    // Without a default case, compilers that check enum switches can point out an enumerator that
-    // was left out.
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return Unit(easing::sinusoidalIn, t);
-    case Ease::OutSine: return Unit(easing::sinusoidalOut, t);
-    case Ease::InOutSine: return Unit(easing::sinusoidalInOut, t);
-    case Ease::InQuad: return Unit(easing::quadraticIn, t);
-    case Ease::OutQuad: return Unit(easing::quadraticOut, t);
-    case Ease::InOutQuad: return Unit(easing::quadraticInOut, t);
-    case Ease::InCubic: return Unit(easing::cubicIn, t);
-    case Ease::OutCubic: return Unit(easing::cubicOut, t);
-    case Ease::InOutCubic: return Unit(easing::cubicInOut, t);
-    case Ease::InQuart: return Unit(easing::quarticIn, t);
-    case Ease::OutQuart: return Unit(easing::quarticOut, t);
-    case Ease::InOutQuart: return Unit(easing::quarticInOut, t);
-    case Ease::InQuint: return Unit(easing::quinticIn, t);
-    case Ease::OutQuint: return Unit(easing::quinticOut, t);
-    case Ease::InOutQuint: return Unit(easing::quinticInOut, t);
-    case Ease::InExpo: return Unit(easing::exponentialIn, t);
-    case Ease::OutExpo: return Unit(easing::exponentialOut, t);
-    case Ease::InOutExpo: return Unit(easing::exponentialInOut, t);
-    case Ease::InCirc: return Unit(easing::circularIn, t);
-    case Ease::OutCirc: return Unit(easing::circularOut, t);
-    case Ease::InOutCirc: return Unit(easing::circularInOut, t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBack: return Unit(easing::backIn, t);
-    case Ease::OutBack: return Unit(easing::backOut, t);
-    case Ease::InOutBack: return Unit(easing::backInOut, t);
-    case Ease::InBounce: return Unit(easing::bounceIn, t);
-    case Ease::OutBounce: return Unit(easing::bounceOut, t);
-    case Ease::InOutBounce: return Unit(easing::bounceInOut, t);
-    }
+    if (const EaseRow* row = FindRow(ease))
+        return row->run(t);
     // Reached only by a number outside the enum. Where asserts are compiled out, such an ease runs
     // linearly.
     assert(!"Evaluate: not an Ease value");
@@ -139,19 +145,19 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    const auto index = static_cast<size_t>(ease);
-    assert(index < Names.size() && "EaseName: not an Ease value");
+    const EaseRow* row = FindRow(ease);
+    assert(row && "EaseName: not an Ease value");
     // Repeats the assert's check for builds without asserts, where a bad number gives an empty
-    // name instead of a read past the table.
-    return index < Names.size() ? Names[index] : std::string_view{};
+    // name instead of a null dereference.
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    const auto found = std::find(Names.begin(), Names.end(), name);
-    if (found == Names.end())
+    const auto found = std::find_if(Rows.begin(), Rows.end(),
+                                    [name](const EaseRow& row) { return row.name == name; });
+    if (found == Rows.end())
         return std::nullopt;
-    // The position is the enumerator's number: "OutQuad" is found at 5, which is Ease::OutQuad.
-    return static_cast<Ease>(found - Names.begin());
+    return found->ease;
 }
 
 } // namespace hog
